Several effects in the axis force code each spell out the same arithmetic. The simple spring and the telemetry spring repeat the curve-times-strength term, the angle-of-attack and speed shakers repeat the way airspeed sets their rise and frequency, and the airflow spring has its own hand-written limit for the deflection. A correction to one copy can easily miss the other, and the effects would then drift apart unnoticed. Please have each of these rules stated once in this code. Force, spring gain and vibration must stay exactly as they are for the same inputs.

The springs and shakers in this code are short, but they share rules that are written out more than once. applyCurveSpring and applyTelemetrySpring both compute the curve's value multiplied by totalEffectStrength and 0.01f. applyAoaShaker and applySpeedShaker both turn the airspeed into speedPosition, ease it into speedFactor and read the frequency at the same position. Nothing is wrong with the results today. The risk is that somebody changes one copy, for example the treatment of s.speed.exp, and the other shaker keeps the old behaviour.

For the two springs I only want to share the term, because what follows it really differs. The simple spring subtracts the term as it is, while the telemetry spring multiplies it by position first. Both then report its magnitude as springGain. I could let applyCurveSpring call applyTelemetrySpring with a position of 1, which gives the same numbers. However, the simple spring would then read as if it followed telemetry, which it does not. A small file-local function, springTerm, states the common rule and leaves each spring's own step in plain sight.

For the shakers, the shared part has two results: the eased factor and the frequency. Two separate functions would each have to compute the position in the speed range, so every shaker step would do that work twice. I prefer one function that computes the position once and returns both values in a small struct. It can take GenericShakerSettings, because AoAShakerSettings derives from it and the speed and frequency ranges live in that base. The frequency must keep using the position before easing, so the comment on the struct should say so.

I do not want to merge the two amplitude formulas, although they look similar. The angle-of-attack shaker multiplies totalEffectStrength by the product of the two factors, then by 2, and divides by 100 at the end. The speed shaker divides in.value and totalEffectStrength by 100 separately before multiplying. In float arithmetic, regrouping these operations can change the last bit of the result. Outputs have to stay exactly the same, so each formula keeps its order and only reads the factor from a different place. The same concern applies to springTerm, which keeps the multiplication order of the present expression.

The deflection in applyAirflowSpring is a different kind of repetition. The code multiplies maximumDeflection by in.position and then overwrites the result in two branches when the position lies above 1 or below -1. EffectMath.h already offers limited, so limiting the position to that range before multiplying says the same in one expression. Both versions compare strictly, so a position of exactly 1 or -1 gives the full deflection either way. A NaN position fails both comparisons and passes through limited, so the deflection is NaN before and after.

Some numbers confirm this. With maximumDeflection at 30, a position of 1.5 gives 30 through the first branch today, and 30 times the limited value 1 afterwards. A position of 0.5 gives 15 in both versions. For the telemetry spring, a curve value of 8 at a strength of 50 gives a term of about 4. At position 0.5 the force drops by about 2 and springGain is about 4, before and after.

For the speed shaker, I take a speed position of 0.5, a strength of 50 and an in.value of 100. With a speed.exp of 0, ease returns 0.5 and the amplitude is 0.5. With a speed.exp of 100, ease returns 0.125 and the amplitude is 0.125. Both versions give these values. In the second case the frequency is still read at 0.5 and not at 0.125, which is the detail most easily lost when the two results move into one function.

The member functions keep their signatures, so the force calculator's calls, including the gear, flaps, airbrake and on-ground shakers that all go through applySpeedShaker, need no change. Tests should pin exact force and springGain for both curve springs, and the airflow spring at positions inside, at and beyond the limits. For the shakers, a non-zero speed.exp is the useful case, because it separates the eased factor from the position that drives the frequency.

@@ -73,11 +73,31 @@
     return u;
 }
 
+// The spring's curve at x, scaled by the effect strength.
+float springTerm(const SimpleSpringSettings &spring, float x)
+{
+    return spring.curve.valueAt(x) * spring.totalEffectStrength * 0.01f;
+}
+
+// What the airspeed gives a shaker: the eased rise over the speed range, and the frequency
+// in Hz, which follows the position in that range before easing.
+struct SpeedResponse
+{
+    float factor;
+    float frequency;
+};
+
+SpeedResponse speedResponse(const GenericShakerSettings &s, float airspeed)
+{
+    const float position = s.speed.position(airspeed);
+    return {ease(position, s.speed.exp / 100), s.frequency.valueAt(position)};
+}
+
 } // namespace
 
 void AxisForces::applyCurveSpring(float x, const SimpleSpringSettings &spring)
 {
-    const float term = spring.curve.valueAt(x) * spring.totalEffectStrength * 0.01f;
+    const float term = springTerm(spring, x);
     force -= term;
     springGain = std::fabs(term);
 }
@@ -85,18 +105,14 @@
 void AxisForces::applyTelemetrySpring(float value, float position,
                                       const SimpleSpringSettings &spring)
 {
-    const float term = spring.curve.valueAt(value) * spring.totalEffectStrength * 0.01f;
+    const float term = springTerm(spring, value);
     springGain = std::fabs(term);
     force -= position * term;
 }
 
 void AxisForces::applyAirflowSpring(const AirflowSpringSettings &s, const AirflowInput &in)
 {
-    float deflection = maximumDeflection * in.position;
-    if (in.position > 1)
-        deflection = maximumDeflection;
-    else if (in.position < -1)
-        deflection = -maximumDeflection;
+    const float deflection = maximumDeflection * limited(in.position, -1, 1);
 
     float localAngle = in.localAoa;
     if (std::fabs(localAngle) <= 90)
@@ -143,23 +159,19 @@
 void AxisForces::applyAoaShaker(const AoAShakerSettings &s, ShakerState &state,
                                 const ShakerInput &in)
 {
-    const float speedPosition = s.speed.position(in.airspeed);
-    const float speedFactor = ease(speedPosition, s.speed.exp / 100);
+    const SpeedResponse speed = speedResponse(s, in.airspeed);
     const float aoaFactor = ease(s.aoa.position(in.value), s.aoa.exp / 100);
+    const float amplitude = s.totalEffectStrength * (speed.factor * aoaFactor) * 2 / 100;
     // The frequency follows the airspeed, not the angle.
-    const float frequency = s.frequency.valueAt(speedPosition);
-    const float amplitude = s.totalEffectStrength * (speedFactor * aoaFactor) * 2 / 100;
-    applyShaker(state, {in.timeMs, frequency, amplitude});
+    applyShaker(state, {in.timeMs, speed.frequency, amplitude});
 }
 
 void AxisForces::applySpeedShaker(const GenericShakerSettings &s, ShakerState &state,
                                   const ShakerInput &in)
 {
-    const float speedPosition = s.speed.position(in.airspeed);
-    const float speedFactor = ease(speedPosition, s.speed.exp / 100);
-    const float frequency = s.frequency.valueAt(speedPosition);
-    const float amplitude = (in.value / 100) * speedFactor * (s.totalEffectStrength / 100) * 2;
-    applyShaker(state, {in.timeMs, frequency, amplitude});
+    const SpeedResponse speed = speedResponse(s, in.airspeed);
+    const float amplitude = (in.value / 100) * speed.factor * (s.totalEffectStrength / 100) * 2;
+    applyShaker(state, {in.timeMs, speed.frequency, amplitude});
 }
 
 void AxisForces::applyLandingJolt(const LandingJoltSettings &s, LandingJoltState &jolt,
